When the hostile-workbook test cannot fork its limited child or wait for it, the run is marked as refused, as if the reader had turned the file down. An address-space limit that cannot be set passes unnoticed. Such failures, and a failed pipe, should be told as what they are, with the system's reason, so that nobody mistakes trouble on the machine for the reader's behaviour.

`readLimited` decides the outcome from the child's exit status: status 0 means refused and 2 means read. The variable `status` starts at 0, and the result of `waitpid` is ignored. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so any run in which `waitpid` fills nothing in comes out with `refused` set. That is the most misleading default this function could have.

A failed `fork` leads straight there. It returns -1, which is not 0, so the parent goes on as if a child existed. Nobody writes to the pipe, so the text probably stays empty, and `waitpid(-1, ...)` fails with `ECHILD` when the process has no other child. Today that gives `refused` true and an empty `told`. A test that also compares the text probably still fails, but with a blank explanation. With the check in place, a `fork` that fails with `EAGAIN` gives "fork failed: Resource temporarily unavailable", with both `refused` and `read` false. Both pipe descriptors have to be closed on that path, and the reason has to be taken before the closes, because they may overwrite `errno`.

The ignored `setrlimit` is a quieter fault. If the call fails, the child goes on to the read without the limit it was meant to have, so the result says nothing about the headroom. The child cannot return an `Outcome`, so it writes the reason to the pipe and calls `_exit(1)`, a code that means neither refused nor read. With `EPERM` the parent then gets "setrlimit failed: Operation not permitted" as `told`, and empty `figures`, since that text holds no newline. One consequence is deliberate: on a machine whose hard limit is already below the requested one, an unprivileged run now fails with this message instead of going on under a different limit. I prefer that, because the test is about this particular headroom.

For `waitpid` I could start `status` at a non-zero value, but that would only swap one invented exit for another and lose the reason. Comparing the result with `pid` is direct. I also want to keep what the child managed to say, so the wait moves below the splitting of `figures` from `told`, and the failure text is put in front of the child's own. The pipe has been read and closed by then, so waiting slightly later changes nothing for the child. I add no retry for `EINTR`: an interrupted wait is told as a failure, which is enough for a test helper.

All four calls need the same wording, so one small helper builds an `Outcome` from the call's name and `errno`; the bare "pipe failed" gains its reason the same way. It copies `errno` first, before any string is built, and needs `<cerrno>`. Forcing these system calls to fail inside the test would take more machinery than the checks deserve, so the existing rows should simply pass as before when the calls succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,15 +53,25 @@
     std::string figures;  // for the log: the read's time and how far its resident memory grew
 };
 
+// The outcome when the system call named has just failed: neither refused nor read.
+Outcome callFailed(const char* call) {
+    const int error = errno;
+    Outcome failed;
+    failed.told = std::string(call) + " failed: " + std::strerror(error);
+    return failed;
+}
+
 // Runs `read` in a child limited to its present address space and kHeadroom more.
 Outcome readLimited(const std::function<void()>& read) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        Outcome failed;
-        failed.told = "pipe failed";
+    if (pipe(fds) != 0) return callFailed("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        Outcome failed = callFailed("fork");
+        close(fds[0]);
+        close(fds[1]);
         return failed;
     }
-    const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         malloc_trim(0);
@@ -69,7 +80,12 @@
         const std::size_t resident = statusBytes("VmRSS:");
         const double began = cpuSeconds();
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_AS, &rl);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            // Without the limit the read would prove nothing.
+            const std::string failure = callFailed("setrlimit").told;
+            (void)!write(fds[1], failure.data(), failure.size());
+            _exit(1);
+        }
         std::string told = "read without a refusal";
         int code = 1;
         try {
@@ -97,12 +113,15 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         out.told.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     const std::size_t newline = out.told.find('\n');
     if (newline != std::string::npos) {
         out.figures = out.told.substr(0, newline);
         out.told.erase(0, newline + 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        out.told = callFailed("waitpid").told + "; the child told: " + out.told;
+        return out;
     }
     out.refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     out.read = WIFEXITED(status) && WEXITSTATUS(status) == 2;
